In the Place One After Another dialog, the Curve choice stays available even when the crossfade is 0, where it has no effect. Make it available only while the Crossfade box holds a number above 0, following what is typed, and keep the chosen curve.

The constructor fills the Crossfade box with `boxText(toSeconds(join.crossfade))` and sets the index of `curve_`, but nothing relates the two controls. A default `SequenceJoin` has a crossfade of 0, so the dialog opens with "0.000" in the box and a curve that can be chosen although no fade will use it. Someone who picks Linear there and presses OK gets entries with no fade and no hint why.

I want the state of `curve_` to follow the text as it is typed, so I listen to `QLineEdit::textChanged` and apply the same rule once at the end of the setup for the incoming value. Waiting for `editingFinished` would be worse: the curve would still be disabled when Tab leaves the Crossfade box, so the focus would skip it. I disable the control instead of hiding it, because the dialog has a fixed layout and a hidden row would leave a hole. The label is disabled with it, so the row reads as one. I leave the gap box alone, since it must be able to take the focus when a value is refused.

The test for a crossfade has to read text the way the dialogs do, through `readLeadingNumber` with the locale's decimal point, falling back to '.' when that point is not a single character. Without the locale's point, a fraction such as one half, typed with a point other than '.' or ',', could read as 0 and wrongly disable the curve. Empty text, "abc", "0" and "-1" all count as no crossfade. Telling the user about a bad value probably stays the job of OK.

With the default join, `curve_` is enabled at "0.000" today; with the new rule it starts disabled, becomes enabled at "1.5" or "0,5", and is disabled again when the box is emptied. The index is never touched, so a Linear choice survives going to 0 and back. A test should pin down those transitions, the initial state for a join with a crossfade above 0, and the preserved index.

@@ -14,6 +14,19 @@
 #include "settings/AudioSettings.h"
 
 namespace sonarel {
+
+namespace {
+
+// Whether `text` asks for a crossfade: a number above 0, read as OK reads it, with the locale's
+// decimal point when that is a single character.
+bool asksForCrossfade(const QString& text)
+{
+    const QString localePoint = QLocale().decimalPoint();
+    const auto seconds = readLeadingNumber(text, localePoint.size() == 1 ? localePoint[0] : QLatin1Char('.'));
+    return seconds && *seconds > 0.0;
+}
+
+}  // namespace
 
 // join_ starts as a copy of join, so gap() and join() return the values passed in until OK has
 // read and checked all three controls.
@@ -86,6 +99,15 @@
     box_->setText(boxText(toSeconds(join.gap)));
     crossfade_->setText(boxText(toSeconds(join.crossfade)));
     curve_->setCurrentIndex(join.curve == FadeCurve::Linear ? 1 : 0);
+    // Without a crossfade the curve has no effect, so it can be chosen only while one is typed. Its
+    // index is left alone, so the choice is still there when a crossfade is typed again.
+    const auto offerCurve = [this, curveLabel](const QString& text) {
+        const bool offered = asksForCrossfade(text);
+        curve_->setEnabled(offered);
+        curveLabel->setEnabled(offered);
+    };
+    connect(crossfade_, &QLineEdit::textChanged, this, offerCurve);
+    offerCurve(crossfade_->text());
     // The gap text is selected and focused, so typing replaces it at once.
     box_->selectAll();
     box_->setFocus();
